The form command tests reach the print job for many response files through the menu command, so they never pin down what a caller with its own list of entries gets from PrintAnswerSets. Add coverage for that. Forms should come out in the caller's order, and a listed file that does not exist should be passed over. That file should be reported when the entries count as checked and not reported when they count as unchecked. A printer command that fails should make the call return false and report the reason. Without this, a regression in the return value or the reports could go unnoticed.

The tests around the places I touch drive printing through app::PrintAllForms and app::PrintCurrentForm, with a key script that answers the question. The test that removes response files ends by checking that PrintAllForms(nullptr) does not throw, which means that no notice waits for a key. That is a good check of the menu command, but it says nothing direct about the function that does the work for a list of entries.

PrintAnswerSets is declared for callers of its own: it takes a vector of IndexEntry, a responsesOnly flag, a report callback and a SetFiles value that defaults to Checked. Its contract says that a set that cannot be read is passed over and told to the callback, that an Unchecked entry with no file is passed over without a problem, and that the result is false when the job failed. The menu command turns all of this into screen notices, so the return value and the number of reports are not asserted anywhere in the neighbouring tests.

I could stretch the EXPECT_NOTICE macro to cover this, but it is built around a menu command, the answer N and a snapshot of a notice. A direct call has no question and no screen, so the macro would need a second mode that shares almost nothing with the first. A small fixture method, PrintSets, is simpler: it takes file names, builds the entries, clears reports_, and passes a lambda that collects every reported text in reports_. Each case then reads as one call followed by its expectations.

PrintSets fills in only fileName and leaves the other members of each entry zeroed, because the vector value-initialises its elements. The date, time and title should not matter, since the form is merged from the answers in the response file. The names are short literals, so std::strcpy stays well inside the 21-byte fileName. I make the SetFiles argument mandatory in the helper, so that every call states which of the two behaviours it is about.

The first test saves ABE.RSP for Adams, aged 30, and CAL.RSP for Cole, aged 9, and then asks for CAL.RSP, BOB.RSP and ABE.RSP in that order. BOB.RSP is never saved. With Checked, the printer must hold WorkForm("Cole", 9) followed by WorkForm("Adams", 30), the call must return true because the job itself went through, and reports_ must hold one text. As an index sorted by name would put ABE.RSP first, this also pins down that the caller's order is kept.

The second half of that test passes the same three names with Unchecked and responsesOnly set to true. The new bytes must be the two responses-only forms, again Cole before Adams, and reports_ must be empty. Using the other value of responsesOnly here costs nothing and shows that the flag reaches every form of the job. I compare only the bytes after the earlier length of PrinterBytes(), because the in-memory printer accumulates over the whole test.

The second test covers the failing job. It uses the same printer command as the test just before it, which writes "jammed" and exits with status 3. Today that situation is checked as a notice with the text "failed with status 3: jammed". For a direct call with the one saved file ABE.RSP, I expect false and one report containing that same text. I search for the text instead of comparing the whole string, since the reason probably also names the destination, and that wording is not what this test is about.

I leave the exact text for the missing file unasserted as well, because the contract promises only that the set is told to the callback, and the system's wording may vary. No key script is needed in either test: a direct call asks nothing, and a call that did wait for a key would end in an ExitRequest and fail the test. The comment at the head of the tests lists what they cover, so it should mention the answer sets that a caller lists itself.

@@ -1,7 +1,8 @@
 // The print and display commands on the headless PC, with the shell's
 // windows and data-entry screen laid out from tests/fixtures/forms/WORK.*:
 // the question, the answers each command takes, the printer job and its
-// failures, the screen pages and their prompts.
+// failures, the answer sets a caller lists itself, the screen pages and
+// their prompts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,17 @@
     responses::ReleaseIndex();
   }
 
+  // Prints the answer sets of `files` as a caller with a list of its own
+  // does, without the menu command; the texts reported are left in reports_.
+  bool PrintSets(const std::vector<const char*>& files, bool responsesOnly,
+                 app::SetFiles check) {
+    std::vector<responses::IndexEntry> entries(files.size());
+    for (size_t i = 0; i < files.size(); ++i) std::strcpy(entries[i].fileName, files[i]);
+    reports_.clear();
+    auto report = [this](const std::string& text) { reports_.push_back(text); };
+    return app::PrintAnswerSets(entries, responsesOnly, report, check);
+  }
+
   // The screens taken at the <Snap>s of the key script, each 25 rows.
   std::vector<std::vector<std::string>> Snaps() {
     std::vector<std::vector<std::string>> snaps;
@@ -114,7 +126,8 @@
   }
 
   test::ScratchDir scratch_;
-  std::string dir_;  // its path
+  std::string dir_;                   // its path
+  std::vector<std::string> reports_;  // of the last PrintSets
 };
 
 TEST_F(FormCommandsTest, PrintCurrentFormAsksAndPrintsTheCurrentAnswers) {
@@ -194,6 +207,21 @@
   platform::SetPrinterDestination("|exit 1");  // would fail loudly if a job were made
   test::Keys("n");
   EXPECT_NO_THROW(app::PrintAllForms(nullptr));
+}
+
+TEST_F(FormCommandsTest, PrintAnswerSetsReportsAMissingFileOnlyWhenChecked) {
+  SaveAnswers("ABE.RSP", "Adams", "30");
+  SaveAnswers("CAL.RSP", "Cole", "9");
+  // In the caller's order, not the index's; BOB.RSP was never saved.
+  EXPECT_TRUE(PrintSets({"CAL.RSP", "BOB.RSP", "ABE.RSP"}, false, app::SetFiles::Checked));
+  EXPECT_EQ(platform::PrinterBytes(), WorkForm("Cole", 9) + WorkForm("Adams", 30));
+  EXPECT_EQ(reports_.size(), 1u);
+
+  size_t before = platform::PrinterBytes().size();
+  EXPECT_TRUE(PrintSets({"CAL.RSP", "BOB.RSP", "ABE.RSP"}, true, app::SetFiles::Unchecked));
+  EXPECT_EQ(platform::PrinterBytes().substr(before),
+            WorkForm("Cole", 9, true) + WorkForm("Adams", 30, true));
+  EXPECT_TRUE(reports_.empty());
 }
 
 // Runs `command` with the answer N and one key for a notice; the screen
@@ -226,6 +254,14 @@
   EXPECT_NOTICE(app::PrintAllForms, "failed with status 3: jammed");
 }
 
+TEST_F(FormCommandsTest, PrintAnswerSetsReportsAFailedJob) {
+  SaveAnswers("ABE.RSP", "Adams", "30");
+  platform::SetPrinterDestination("|cat >/dev/null; echo jammed >&2; exit 3");
+  EXPECT_FALSE(PrintSets({"ABE.RSP"}, false, app::SetFiles::Checked));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("failed with status 3: jammed"), std::string::npos) << reports_[0];
+}
+
 TEST_F(FormCommandsTest, EachPrintCommandIsOneJob) {
   // Every job runs the command once.
   platform::SetPrinterDestination("|cat >> paper.txt; echo job >> jobs.txt");
